The splash only suits short, left-to-right start-up messages. The messages are translatable, and a longer translation runs off both sides of the picture, so its beginning and end are lost. In a right-to-left layout the progress bar still fills from the left. A long message should stay clear of the side edges, continue on further lines, use somewhat smaller text if it needs the room, and end in an ellipsis only when it still does not fit. The bar should fill from the right in right-to-left layouts, including right after the direction changes.

The message is drawn with one `drawText` call into a rectangle as wide as the splash and 70 pixels high, with `Qt::AlignCenter` as its only flag. Without a wrapping flag the text breaks only where it already contains a line feed. A line wider than the splash is therefore centred and overhangs equally on the left and on the right, and the pixmap it is drawn into ends there. The user loses the first and last words.

This matters because the start-up code passes its messages through `tr()`. The source strings are short, but a translation can easily be much longer, and nothing at the call site can tell how wide the picture is. The splash knows both its width and its font, so the fitting belongs here.

The bar has a related problem. The fill is a rectangle that always starts at x = 70, with a width of `int((w - 140) * progress / 100)`. `drawRoundedRect` takes plain coordinates and ignores the layout direction, so a right-to-left interface gets a bar that runs against its reading direction. The file already treats the direction as relevant, since `changeEvent` marks the background stale on `LayoutDirectionChange`, but the fill does not take part in that.

Two concrete inputs show the effect on a splash 600 pixels wide. Take a message of 45 ideographs that are each 16 pixels wide at the 16 pixel font. It measures 720 pixels, so today 60 pixels are lost on each side, which is nearly four characters at each end. If I keep 20 pixels free on both sides, 560 pixels remain, which hold 35 characters. The same message then becomes one line of 35 and one of 10, and nothing is lost.

For the bar, the track on that splash is 460 pixels wide and covers x = 70 to 529. At 50 % the fill is 230 pixels wide and covers 70 to 299 in both directions today. With mirroring, a right-to-left layout gets 300 to 529, while a left-to-right layout keeps 70 to 299. At 100 % both directions cover the whole track, so the difference shows only while the bar is moving.

The obvious small fix for the message is to add `Qt::TextWordWrap` to the existing call. I decide against it because it breaks only at word boundaries, so a long path or identifier would still overhang, and it does nothing about text that needs more height than the 70 pixels. I break the lines with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere` instead, which prefers word boundaries but can split a word that is too wide by itself.

When the wrapped lines need more height than there is, I would rather show a complete message in slightly smaller text than cut it at once. The size therefore goes down one pixel at a time from 16 to no less than 12. The number of lines that fit comes from the `lineSpacing()` of the font at each size, because it depends on the font that is really installed. If the lines are still too many at 12 pixels, everything from the last possible line onwards is joined and passed to `elidedText`, so the user can tell that something is missing.

A message that already fits must look exactly as it does now. I measure it first with `QFontMetrics::size`, which respects line feeds, and return the text and font untouched if it fits. It is then drawn into the same rectangle with the same alignment. One visible difference remains at the boundary: on the 600 pixel splash, a message between 560 and 600 pixels wide fits on one line today but will wrap, because it would otherwise touch the edges.

Line feeds inside a long message have to survive, so each paragraph is laid out separately and an empty paragraph still gives an empty line. I trim the spaces at the ends of wrapped lines, since a trailing space would shift a centred line. If the splash is so narrow that no width remains after the margins, the text goes through unfitted, because wrapping to zero or negative width makes no sense.

For the bar I use `QStyle::visualRect`, which returns the logical rectangle unchanged for left-to-right and mirrors it inside the track for right-to-left. The fill width keeps its present formula, so the rounding is the same. Reversing the painter with a transform would also work, but it would affect everything drawn afterwards, including the percentage, and would have to be undone.

The same numbers are currently repeated in three functions: the repaint band in `showProgress`, the empty track, and the fill and percentage in `paintEvent`. Mirroring needs the track and the fill to agree exactly, so I put this geometry in small file-local functions that take the splash size. The track and the fill also share their white outline and corner radii, so one function can draw both. The band keeps its position and its height of 70 pixels, which still contains the mirrored fill, because mirroring moves it only horizontally.

The change event needs a little more. It only sets `backgroundStale`, which takes effect at the next paint and does not ask for one. Since the direction now decides which side is filled, I also call `update()` there, so the bar and the message are redrawn together. Otherwise a splash that is waiting between two progress calls could keep the old side until something else repaints it.

The fitting should not slow the moving bar. It runs in `renderBackground`, and `paintEvent` calls that only when the background is stale or the pixel ratio or picture differs, not for each step. The shrunken font stays local to the message as well: `percentFont` is still derived from `messageFont`, which I leave unmodified, so the percentage does not change size with a long message. The stored `message` also remains the full string.

A test should render the splash with a very long message and check that no yellow pixels appear in the outer 20 columns on either side, while `currentMessage()` still returns the whole text. A second test should stop at an intermediate progress value, render in both directions, and check that the green part touches the left end of the track in one and the right end in the other. The splash is a single shared instance and the loop only runs while `target > progress`, so that test has to run before anything moves the bar to 100. A short message in a left-to-right layout should give the same picture as before.

@@ -4,16 +4,119 @@
  * repainting in a busy loop, attachMainWindow() makes the window transparent and aims the fade at
  * it, and closeAndReveal() closes the splash and starts the fade. The static parts are cached in a
  * pixmap that paintEvent() rebuilds only after the message, size, font, layout direction, pixel
- * ratio or picture has changed.
+ * ratio or picture has changed. A message too wide for the splash is wrapped, shrunk a little and,
+ * as the last resort, elided; in right-to-left layouts the bar grows from the right.
  */
 #include "splashscreen.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// The layout of the splash in logical pixels. The message stands directly above the footer, which
+// holds the bar at its top and the percentage in its middle.
+const int footerHeight = 70;
+const int messageHeight = 70;
+const int messageMargin = 20; // kept free on the left and right of the message
+const int trackMargin = 70;   // kept free on the left and right of the bar
+const int trackHeight = 8;
+const int minMessagePixelSize = 12;
+
+QRect footerRect(const QSize &splash)
+{
+    return QRect(0, splash.height() - footerHeight, splash.width(), footerHeight);
+}
+
+QRect messageRect(const QSize &splash)
+{
+    return QRect(0, splash.height() - footerHeight - messageHeight, splash.width(), messageHeight);
+}
+
+QRect trackRect(const QSize &splash)
+{
+    return QRect(trackMargin, splash.height() - footerHeight, splash.width() - 2 * trackMargin,
+                 trackHeight);
+}
+
+// The fill scales with progress: on a 600 px wide splash the track is 460 px, and 50 % fills
+// 230 px of it, the left half or, in a right-to-left layout, the right half.
+QRect fillRect(const QSize &splash, double progress, Qt::LayoutDirection direction)
+{
+    const QRect track = trackRect(splash);
+    const QRect fill(track.topLeft(), QSize(int(track.width() * progress / 100), track.height()));
+    return QStyle::visualRect(direction, track, fill);
+}
+
+void drawBar(QPainter &painter, const QRect &rect, const QColor &color)
+{
+    painter.setPen(Qt::white);
+    painter.setBrush(QBrush(color));
+    painter.drawRoundedRect(rect, 4, 10);
+}
+
+// Breaks the text into lines no wider than width, between words where possible. Line feeds in the
+// text are kept as breaks.
+QStringList wrapText(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        while (line.isValid()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            line = layout.createLine();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+struct FittedMessage
+{
+    QFont font;
+    QString text;
+};
+
+// Leaves a message that fits the room as it is. Any other is wrapped, in a smaller font if the
+// lines need it, and elided at the end if even the smallest font leaves too many lines.
+FittedMessage fitMessage(const QString &text, QFont font, const QSize &room)
+{
+    const QSize natural = QFontMetrics(font).size(0, text);
+    if (room.isEmpty() || (natural.width() <= room.width() && natural.height() <= room.height()))
+        return {font, text};
+
+    QStringList lines = wrapText(text, font, room.width());
+    int maxLines = qMax(1, room.height() / QFontMetrics(font).lineSpacing());
+    while (lines.size() > maxLines && font.pixelSize() > minMessagePixelSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        lines = wrapText(text, font, room.width());
+        maxLines = qMax(1, room.height() / QFontMetrics(font).lineSpacing());
+    }
+    if (lines.size() > maxLines) {
+        const QString rest = QStringList(lines.mid(maxLines - 1)).join(QLatin1Char(' '));
+        lines = lines.mid(0, maxLines - 1);
+        lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, room.width());
+    }
+    return {font, lines.join(QLatin1Char('\n'))};
+}
+
+} // namespace
 
 SplashScreen *SplashScreen::instance()
 {
@@ -45,7 +148,7 @@
     emit messageShown(message);
     // No timer: the bar moves as fast as the machine repaints it. Only the band
     // of the bar and its percentage changes from one step to the next.
-    const QRect band(0, height() - 70, width(), 70);
+    const QRect band = footerRect(size());
     // From 0 to 100 this is 5000 steps; processEvents() keeps the splash responsive, and a target
     // at or below the current value moves nothing.
     while (target > progress) {
@@ -111,18 +214,19 @@
 
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(QFont(QStringLiteral("微软雅黑")).resolve(font()));
-    painter.setPen(Qt::white);
 
     // The empty track.
-    painter.setBrush(QBrush(QColor(100, 100, 100)));
-    painter.drawRoundedRect(QRect(70, h - 70, w - 140, 8), 4, 10);
+    drawBar(painter, trackRect(size()), QColor(100, 100, 100));
 
     QFont messageFont = painter.font();
     messageFont.setPixelSize(16);
     messageFont.setWeight(QFont::Bold);
-    painter.setFont(messageFont);
+    const QRect messageArea = messageRect(size());
+    const FittedMessage fitted = fitMessage(
+        message, messageFont, QSize(messageArea.width() - 2 * messageMargin, messageArea.height()));
+    painter.setFont(fitted.font);
     painter.setPen(Qt::yellow);
-    painter.drawText(QRect(0, h - 140, w, 70), Qt::AlignCenter, message);
+    painter.drawText(messageArea, Qt::AlignCenter, fitted.text);
     painter.end();
 
     percentFont = messageFont;
@@ -150,8 +254,11 @@
 void SplashScreen::changeEvent(QEvent *event)
 {
     QSplashScreen::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange) {
         backgroundStale = true;
+        // The direction also decides from which side the bar is filled.
+        update();
+    }
 }
 
 void SplashScreen::paintEvent(QPaintEvent *event)
@@ -159,8 +266,6 @@
     if (backgroundStale || background.devicePixelRatioF() != devicePixelRatioF() ||
         backgroundPictureKey != pixmap().cacheKey())
         renderBackground();
-    const int w = width();
-    const int h = height();
 
     QPainter painter(this);
     const QRect dirty = event->rect();
@@ -171,14 +276,9 @@
         dirty, background,
         QRectF(dirty.x() * ratio, dirty.y() * ratio, dirty.width() * ratio, dirty.height() * ratio));
     painter.setRenderHint(QPainter::Antialiasing);
-    if (progress != 0) {
-        painter.setPen(Qt::white);
-        painter.setBrush(QBrush(QColor(150, 230, 100)));
-        // The fill scales with progress: on a 600 px wide splash the track is 460 px, and 50 %
-        // fills 230 px of it.
-        painter.drawRoundedRect(QRect(70, h - 70, int((w - 140) * progress / 100), 8), 4, 10);
-    }
+    if (progress != 0)
+        drawBar(painter, fillRect(size(), progress, layoutDirection()), QColor(150, 230, 100));
     painter.setFont(percentFont);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(0, h - 70, w, 70), Qt::AlignCenter, QString::number(progress, 'f', 0) + "%");
-}
+    painter.drawText(footerRect(size()), Qt::AlignCenter, QString::number(progress, 'f', 0) + "%");
+}
